When the disk is nearly full, an append can fail as diskFull although the free space would hold the bytes, because the space reserved ahead of them does not fit. Such an append should succeed with a smaller reserve and fail for lack of space only when its own bytes do not fit. Space reserved by a failed first append should not stay in the file after it is closed either.

`reserve` is asked for `length` bytes but requests the largest of `length`, `2 * capacity_` and `kFirstReservation`, in one `posix_fallocate` call. Any error from that call is returned at once. The extra space is only there to save later calls, yet its absence is treated like the absence of the space that is really needed. `AppendMapping.h` documents a failed reservation as an error of `append()`, so the caller loses bytes that would have fitted.

Take `capacity_` at 1048576, a `length` of 1048676 and about 200 KiB free. Today 2097152 bytes are requested, which needs another 1 MiB, and the result is `diskFull` for the sake of 100 bytes. With the spare part halved after each such failure, the requests after the first are 1572914, 1310795 and 1179735 bytes. The last one needs only about 128 KiB more than is already reserved, so it succeeds. For an empty file the first request is 16384 bytes; with 8 KiB free, a 10-byte append fails today, whereas halving goes to 8197 and then 4103 bytes, which fits in two 4 KiB blocks.

Falling straight back to `length` would be simpler, but then probably every following small append would have to reserve and map again while the disk stays nearly full. Halving keeps a useful part of the spare space, and because it is integer division it always arrives at exactly `length`, so the loop ends and the last attempt asks for no more than is needed. I retry only on `FileError::diskFull`, since a smaller request does not help against other errors. Going through `FileErrorFromErrno` also covers quota and file-size limits, which `FileError.h` counts as `diskFull`. The price is a number of attempts logarithmic in the spare size, paid only when space is short.

A failed `posix_fallocate` may already have taken part of the space, depending on the file system. Without giving it back, the smaller request could fail because of the leftovers of the larger one. So I truncate to `capacity_` before each retry. That is exactly the length of the current mapping, so no mapped page loses its backing, and the bytes already appended stay. If this truncation fails, the next attempt merely finds less room, so its result can be ignored.

The same leftovers matter in the destructor, which truncates only when `mapping_` is set. If the first reservation fails part way, or succeeds and `mmap` then fails, the file can keep zeros nobody appended, although the header promises that it is cut back. Truncating to `length_` regardless fixes that; for an unused object `length_` is 0, which suits the empty file the constructor takes over. A test on a small file system or under a quota should pin down that an append whose bytes fit succeeds, that one whose bytes do not fit still returns `diskFull`, and that the closed file has exactly the appended length in both cases.

@@ -17,13 +17,22 @@
 // it, so that sync() has little left to wait for.
 constexpr std::size_t kWriteBehind = std::size_t{1} << 20;
 
+// Gives the file `length` bytes backed by disk space. A failure may leave
+// part of the space taken and the file longer than before.
+FileError Allocate(int descriptor, std::size_t length) {
+    const int error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(length));
+    return error == 0 ? FileError::none : FileErrorFromErrno(error);
+}
+
 } // namespace
 
 AppendMapping::~AppendMapping() {
     if (mapping_ != nullptr) {
         ::munmap(mapping_, capacity_);
-        (void)file_.truncate(static_cast<std::int64_t>(length_));
     }
+    // Also without a mapping: a first reservation that failed may have left
+    // the file longer than the nothing that was appended.
+    (void)file_.truncate(static_cast<std::int64_t>(length_));
 }
 
 FileError AppendMapping::append(std::string_view bytes) {
@@ -53,10 +62,19 @@
 }
 
 FileError AppendMapping::reserve(std::size_t length) {
-    const std::size_t capacity = std::max({length, 2 * capacity_, kFirstReservation});
-    if (int error = ::posix_fallocate(file_.descriptor_, 0, static_cast<off_t>(capacity));
-        error != 0) {
-        return FileErrorFromErrno(error);
+    std::size_t capacity = std::max({length, 2 * capacity_, kFirstReservation});
+    FileError error = Allocate(file_.descriptor_, capacity);
+    // A nearly full disk may lack the room to spare but still hold `length`
+    // bytes: the spare part is halved until the rest fits or none is left.
+    while (error == FileError::diskFull && capacity > length) {
+        // What the failed attempt took is given back for the smaller one;
+        // the present mapping ends at capacity_ and stays whole.
+        (void)file_.truncate(static_cast<std::int64_t>(capacity_));
+        capacity = length + (capacity - length) / 2;
+        error = Allocate(file_.descriptor_, capacity);
+    }
+    if (error != FileError::none) {
+        return error;
     }
     void* mapping =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file_.descriptor_, 0);
